Mat4::Inverse loses too much to rounding. A matrix whose determinant is a small difference of large products can come back as the identity although it has a perfectly good inverse. A very small scale does the same, or fills the result with infinities and NaNs. Callers use the inverse for picking, reprojection and parent-space positions, so a wrong one silently misplaces things. Finite invertible matrices like these should get an accurate inverse. Singular matrices should still give the identity, and so should any whose inverse is too large for float. Last-digit differences in other results are fine.

Mat4::Inverse computes sixteen cofactors, each a sum of six triple products, then forms the determinant from four of them and scales everything by its reciprocal. All of this happens in float: inv is a float array, and det and id are floats too. Each triple product rounds to 24 significant bits before the terms are added with mixed signs. When the terms nearly cancel, what remains can be mostly rounding error. The determinant suffers most, since it multiplies the cofactors by yet another entry and adds again.

A small example shows how badly this can end. I take the identity and set m[0] = 4097, m[1] = 4096, m[4] = 4098 and m[5] = 4097. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so exactly 1. But 16785409 is odd and above 2^24, so a float cannot hold it, and it rounds to 16785408. With each product rounded to float, det is 0 and the function takes the singular branch. The caller gets the identity for a matrix that has a simple integer inverse.

The second weakness is range. A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest positive float, so det becomes 0 and the result is again the identity. A scale of 1e-13 is arguably worse. Its determinant of 1e-39 survives as a subnormal, but the reciprocal 1e39 exceeds the largest float, so id is infinite. The diagonal entries then become infinite and the zero cofactors become NaN. The true inverse, with 1e13 on the diagonal, fits a float easily.

These scales are extreme, but the precision loss is the same mechanism at ordinary magnitudes, only milder. The callers feed it varied matrices: the frame renderer inverts a view-projection matrix and multiplies it by another one, and a node inverts its parent's world matrix to place itself. Perspective terms and large translations both mix magnitudes inside one cofactor. None of these callers can detect a poor inverse, so the accuracy has to come from the function itself.

I want to do the intermediate arithmetic in double and keep float entries at both ends. The product of two floats has at most 48 significant bits, so a double holds it exactly. The range problem disappears as well: products of up to four finite floats lie between roughly 1e-180 and 1e154 in magnitude, or are zero, which is comfortably inside what a double covers. Neither the determinant nor its reciprocal can then overflow or underflow for finite input.

Simply switching the types would work, but the existing expansion repeats itself a great deal. Each cofactor is a signed sum of three entries times a 2x2 determinant, and those determinants recur. Six come from the first two stored columns and six from the last two. I compute these twelve once and write each cofactor as three terms. That needs far fewer multiplications than six triple products per cofactor, which should offset at least part of the cost of wider arithmetic. It also makes the sign pattern short enough to check by eye.

I considered a special path for matrices whose last row is 0, 0, 0, 1, transposing the rotation part and dividing by the scale. It would suit matrices built by TRS, but it would not help the view-projection inverse, and it would leave two algorithms to keep in agreement. A parent chain with non-uniform scales can also produce shear, which a plain transpose does not handle. Scaling the matrix before inverting would address the range but not the cancellation. One general path in double covers both.

A small helper gives the 2x2 determinant of two rows taken from two columns. It has to widen one operand before multiplying, because otherwise the product would already be rounded to float before the subtraction. It reads the original float entries, so nothing else needs converting by hand: a float entry times a double determinant is promoted automatically. The inv indices keep their present meaning, so the determinant expansion and its comment about a uniform scale of 2 still hold.

Going back to the examples, the integer matrix now yields a determinant of exactly 1, and the result has m[0] = 4097, m[1] = -4096, m[4] = -4098 and m[5] = 4097. The scale of 1e-16 gives a diagonal of about 1e16 instead of the identity, and 1e-13 gives about 1e13 instead of infinities. In both cases m[15] stays 1, since the last row and column are not scaled.

The singular case needs to keep its behaviour. If an axis has zero scale, its whole column is zero, and every term of the determinant contains an entry from that column, so det is still exactly 0 and the identity is returned. Proportional columns of ordinary magnitude also give exact zero 2x2 determinants when they sit in the same pair. A matrix that is only singular up to rounding may yield a nonzero determinant and a large inverse, but the present code has that property too.

The wider range opens one new question: an inverse can now be finite in double and still not fit in a float. A uniform scale of 1e-39 needs entries of 1e39, above the float maximum of about 3.4e38. Today its determinant underflows to 0, so the caller gets the identity. I keep that outcome by testing each entry before narrowing it, and returning a fresh identity rather than the partly filled r. The test is a plain greater-than, so a NaN that came from a NaN input is passed through and not hidden.

Tests should pin the integer matrix, where the expected values are exact, and a uniform scale of 1e-16 compared with a relative tolerance. A zero scale on one axis and a uniform scale of 1e-39 should both give the identity. A uniform scale of 2 should still give 0.5. I would also multiply a translated, rotated and unevenly scaled matrix by its inverse and compare with the identity, since that exercises the signs of all the cofactors outside the last row. Existing comparisons with a tolerance should hold, because ordinary results move only by rounding; any bit-exact comparison elsewhere would still have to be checked.

@@ -1,15 +1,23 @@
 /*
  * Turns rotations back into Euler angles, and builds and inverts 4x4 transforms. Matrices are
  * column-major, so m[12] to m[14] hold the translation. The angles undo Quat::Euler only as a
- * rotation: the numbers that come back may differ from those put in.
+ * rotation: the numbers that come back may differ from those put in. Inverses are worked out in
+ * double and rounded to float only at the end.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
 namespace {
+// Determinant of rows i and j of the columns p and q. A double holds the product of two floats
+// exactly, so only the subtraction can round.
+double Det2(const float* p, const float* q, int i, int j) {
+  return double{p[i]} * q[j] - double{p[j]} * q[i];
+}
+
 // fmod keeps the sign, so -30 becomes 330. A tiny negative plus 360 can round to 360 itself, which
 // the last test turns into 0 to keep the range half open.
 float Wrap360(float deg) {
@@ -59,50 +67,46 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // General 4x4 inverse by cofactors.
+  // General 4x4 inverse by cofactors. In float their terms can cancel down to rounding noise, and
+  // the determinant of a small scale can underflow; double has room for both.
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // 2x2 determinants by row pair: lo from the first two columns, hi from the last two.
+  double lo01 = Det2(a, a + 4, 0, 1), lo02 = Det2(a, a + 4, 0, 2), lo03 = Det2(a, a + 4, 0, 3);
+  double lo12 = Det2(a, a + 4, 1, 2), lo13 = Det2(a, a + 4, 1, 3), lo23 = Det2(a, a + 4, 2, 3);
+  double hi01 = Det2(a + 8, a + 12, 0, 1), hi02 = Det2(a + 8, a + 12, 0, 2);
+  double hi03 = Det2(a + 8, a + 12, 0, 3), hi12 = Det2(a + 8, a + 12, 1, 2);
+  double hi13 = Det2(a + 8, a + 12, 1, 3), hi23 = Det2(a + 8, a + 12, 2, 3);
+  double inv[16];
+  inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+  inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+  inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+  inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+  inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+  inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+  inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+  inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+  inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+  inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+  inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+  inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+  inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+  inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+  inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+  inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
   // Expands along the first stored column, reusing cofactors already computed. A uniform scale of
   // 2 gives inv[0] = 4 and det = 8, so the result's m[0] is 0.5.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A singular matrix, such as one with a zero scale on an axis, yields the identity, which
   // callers can't tell from a real inverse.
   if (det == 0) return r;
-  float id = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+  double id = 1.0 / det;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] * id;
+    // An inverse too large for float counts as singular too.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Mat4{};
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
